When one value from the player changes several mirrored fields, the signals go out while some of those fields are still old. A trackChanged handler can read the new track together with the previous track's like state. When playback loses its track, the same handler still reads the old position. A positionChanged handler can read the text of the second before. The player's screens can therefore briefly combine values that never belonged together. Handlers should find the fields of such a change already up to date. Which signals are sent, and in which order, should stay as it is.

The view model keeps plain fields that QML reads, and a signal tells QML when to read them again. That only works well if the fields agree with each other at the moment a signal is sent. Most watches in watchPlayer touch one field, so they are fine. The trouble is in setTrack and setPosition, where one incoming value changes more than one field and the signals are sent in between.

In setTrack the present order is to store track_, emit trackChanged, call followPosition, and only then drop the like subscription and set the like state to "loading". A slot connected to trackChanged runs synchronously when it lives on the same thread, which is the normal case for QML. It therefore runs while likeState_ still belongs to the previous track. A binding that uses both the track and the like state is probably evaluated once with the wrong pair and then again when likeStateChanged arrives.

Losing the track is worse, because the position is affected as well. Suppose a liked track is at 61400 ms and the current track becomes empty. Under the present lines, a trackChanged handler finds no track, but positionMs_ is still 61400, positionText_ is still "1:01" and likeState_ is still "liked". These are corrected only after the handler has returned. Under the new lines the same handler reads 0, "0:00" and "loading".

setPosition has a smaller version of the same fault. It stores positionMs_ and emits positionChanged before it formats the text. Going from 61800 to 62000, a positionChanged handler reads 62000 together with "1:01", and the text becomes "1:02" only afterwards. With the new order the handler reads 62000 and "1:02", and positionTextChanged still follows as the second signal.

The cause is the same in both functions: storing a field and announcing it are written as one step per field. I want two phases instead. First all fields of the change are stored and the signals that are due are noted, then the signals are sent. I put this into a small file-local class, FieldUpdate. Its set function compares, stores and notes the signals, and its emitSignals function sends them in the order in which they were noted.

The obvious alternative is to move the emit statements down by hand. Each function would then need a boolean per field to remember whether it really changed, since a signal must go out only for a real change. In setTrack that means separate flags for the position, its text and the like state. The compare, store and emit sequence is also already repeated in the playing, shuffle, repeat, volume and duration watches, so one place for the rule shortens those too.

Another alternative is to call followPosition and setLikeState before emitting trackChanged. That would make the fields correct by the time trackChanged is sent, but positionChanged and likeStateChanged would then come before trackChanged. Handlers and tests may rely on the present order, so I keep it: trackChanged, then the position and its text, then the like state. The order of the set calls in setTrack gives exactly that.

FieldUpdate takes references to the fields and pointers to the signal member functions. Qt declares signals as public, so a class in the unnamed namespace can call them, and the private fields are only handed over from inside member functions. The header does not have to change. The value parameter uses std::type_identity_t so that the field alone decides the type, which lets me pass a plain 0 for a qint64. The parameter for the signals must not be called signals, because Qt defines that word as a macro.

The duration watch needs a bit of care, since one field has two signals there. progress depends on the duration but is announced through positionChanged, so a changed duration has to send durationChanged and then positionChanged. set accepts a list of signals for that reason, and the comment that explains the second signal stays next to it. If the duration is unchanged, neither signal is noted, which is what the early return does today.

In setTrack the subscriptions still have to be handled around the emission. The old like subscription is dropped before likeState_ becomes "loading", so a late value for the previous track cannot overwrite it. The new subscriptions start only after emitSignals, because both can deliver a value immediately. Starting them earlier would send positionChanged or likeStateChanged ahead of trackChanged. If the id stays the same, the like state is left alone, as it is now.

The position fields are reset in setTrack only when there is no track any more. When one track replaces another, setTrack does not touch the position, and new values keep coming from the position provider, which samples it every 200 ms. I do not want to add a reset there, because it would send extra position signals that nobody gets today.

followPosition keeps its setPosition(0) when it stops following. Normally that call now finds the position at 0 and returns at once. It still matters if a trackChanged handler runs an event loop and a position value arrives meanwhile, because the position subscription is dropped only after the signals. The comment there says that the reset is done by hand because no further value arrives, which no longer tells the whole story, so I reword it. A handler that causes another track change during the emission is also safe: the code after emitSignals looks at track_ again instead of at a saved copy.

The single-field watches behave as before. A repeated value for playing, shuffle, repeat mode or volume notes no signal, so emitSignals has nothing to send. An unknown volume is still shown as 1.0. In setPosition I keep the early return in front, so that a paused track does not have its text formatted on every tick only to find it unchanged.

A test should connect to trackChanged and record the like state, the position and its text inside the handler. One case replaces a liked track by a different one and expects "loading", and another takes the track away at a position above zero and expects 0 and "0:00" as well. A third case moves the position across a full second and reads the text inside the positionChanged handler. It is also worth pinning the order of the signals when the track goes away, and that a track with the same id but other details sends no likeStateChanged.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the player's providers into fields that QML binds to, and turns button presses into
  * calls on the player. Each watch compares the incoming value with its field and signals only a
- * real change. The track drives two further subscriptions: the position is followed only while
+ * real change. Where one value changes several fields, all of them are stored before the first
+ * signal goes out, so that a handler never reads a mix of old and new. The track drives two
+ * further subscriptions: the position is followed only while
  * there is a track, and the like state is followed per track id. Button actions leave the mirrored
  * fields alone; a change comes back through the providers.
  */
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -31,6 +37,42 @@
 // Indexed with the integer value of a RepeatMode, both to name the mode and to find the next one,
 // so off, all and one must have the values 0, 1 and 2.
 constexpr RepeatMode repeatCycle[] = {RepeatMode::off, RepeatMode::all, RepeatMode::one};
+
+using Signal = void (PlayerViewModel::*)();
+
+// One step of mirroring: set() stores the fields, emitSignals() then announces them. A handler of
+// any of these signals reads the new value of every field of the step, also of a field whose own
+// signal is still to come.
+class FieldUpdate {
+public:
+    explicit FieldUpdate(PlayerViewModel &model) : model_(model) {}
+    FieldUpdate(const FieldUpdate &) = delete;
+    FieldUpdate &operator=(const FieldUpdate &) = delete;
+
+    // Stores the value and notes the signals, unless the field holds that value already. Only the
+    // field decides T, so a plain 0 can be given for a qint64.
+    template <typename T>
+    FieldUpdate &set(T &field, std::type_identity_t<T> value,
+                     std::initializer_list<Signal> changed)
+    {
+        if (value == field)
+            return *this;
+        field = std::move(value);
+        pending_.insert(pending_.end(), changed);
+        return *this;
+    }
+
+    // Sends the noted signals in the order of the set() calls. Called once, at the end.
+    void emitSignals() const
+    {
+        for (const Signal signal : pending_)
+            emit (model_.*signal)();
+    }
+
+private:
+    PlayerViewModel &model_;
+    std::vector<Signal> pending_;
+};
 } // namespace
 
 PlayerViewModel::PlayerViewModel(QObject *parent) : GraphViewModel(parent)
@@ -48,31 +90,26 @@
 {
     watch(currentTrackProvider, [this](const std::optional<Track> &track) { setTrack(track); });
     watch(isPlayingProvider, [this](bool playing) {
-        if (playing == playing_)
-            return;
-        playing_ = playing;
-        emit playingChanged();
+        FieldUpdate(*this)
+            .set(playing_, playing, {&PlayerViewModel::playingChanged})
+            .emitSignals();
     });
     watch(shuffleModeProvider, [this](bool shuffle) {
-        if (shuffle == shuffle_)
-            return;
-        shuffle_ = shuffle;
-        emit shuffleChanged();
+        FieldUpdate(*this)
+            .set(shuffle_, shuffle, {&PlayerViewModel::shuffleChanged})
+            .emitSignals();
     });
     watch(repeatModeProvider, [this](RepeatMode mode) {
-        if (static_cast<int>(mode) == repeat_)
-            return;
-        repeat_ = static_cast<int>(mode);
-        emit repeatModeChanged();
+        FieldUpdate(*this)
+            .set(repeat_, static_cast<int>(mode), {&PlayerViewModel::repeatModeChanged})
+            .emitSignals();
     });
     watch(volumeProvider, [this](const graph::AsyncValue<double> &volume) {
         // While no volume is known, full volume is shown, which is also the field's starting
         // value.
-        const double value = volume.value().value_or(1.0);
-        if (value == volume_)
-            return;
-        volume_ = value;
-        emit volumeChanged();
+        FieldUpdate(*this)
+            .set(volume_, volume.value().value_or(1.0), {&PlayerViewModel::volumeChanged})
+            .emitSignals();
     });
     watch(durationProvider,
           [this](const graph::AsyncValue<std::optional<std::chrono::milliseconds>> &duration) {
@@ -81,13 +118,12 @@
               // duration.
               const qint64 value =
                   duration.value() && *duration.value() ? (*duration.value())->count() : 0;
-              if (value == durationMs_)
-                  return;
-              durationMs_ = value;
-              emit durationChanged();
               // progress also depends on the duration but is notified through positionChanged, so
-              // bindings to it would stay stale without this signal.
-              emit positionChanged();
+              // bindings to it would stay stale without the second signal.
+              FieldUpdate(*this)
+                  .set(durationMs_, value,
+                       {&PlayerViewModel::durationChanged, &PlayerViewModel::positionChanged})
+                  .emitSignals();
           });
 }
 
@@ -138,16 +174,24 @@
     // the texts update but the like subscription stays, so the heart does not fall back to
     // loading.
     const bool sameId = track && track_ && track->id == track_->id;
-    track_ = std::move(track);
-    emit trackChanged();
+    FieldUpdate update(*this);
+    update.set(track_, std::move(track), {&PlayerViewModel::trackChanged});
+    if (!track_) {
+        // Part of the same step, so that no handler finds the old position without a track.
+        update.set(positionMs_, 0, {&PlayerViewModel::positionChanged});
+        update.set(positionText_, DurationExtensions::formatted(0ms),
+                   {&PlayerViewModel::positionTextChanged});
+    }
+    if (!sameId) {
+        // Dropped before the new state is set, so that a late value for the previous track cannot
+        // change the heart of the next one.
+        likeSubscription_ = Subscription();
+        update.set(likeState_, QStringLiteral("loading"), {&PlayerViewModel::likeStateChanged});
+    }
+    update.emitSignals();
+    // The new subscriptions may deliver a value at once, so they start only after trackChanged.
     followPosition(track_.has_value());
-    if (sameId)
-        return;
-    // Dropped before the new state is set, so that a late value for the previous track cannot
-    // change the heart of the next one.
-    likeSubscription_ = Subscription();
-    setLikeState(QStringLiteral("loading"));
-    if (!track_)
+    if (sameId || !track_)
         return;
     likeSubscription_ = container().listen(
         isTrackLikedProvider(track_->id),
@@ -167,8 +211,8 @@
         return;
     if (!follow) {
         positionSubscription_ = Subscription();
-        // No further value arrives once the subscription is gone, so the position and its text are
-        // put back to the start by hand.
+        // setTrack has put the position back to the start already. This covers a value that came
+        // in while its signals were handled; with the subscription gone, no further one arrives.
         setPosition(0);
         return;
     }
@@ -192,21 +236,18 @@
 {
     if (positionMs == positionMs_)
         return;
-    positionMs_ = positionMs;
-    emit positionChanged();
-    const QString text = DurationExtensions::formatted(std::chrono::milliseconds(positionMs));
-    if (text != positionText_) {
-        positionText_ = text;
-        emit positionTextChanged();
-    }
+    FieldUpdate(*this)
+        .set(positionMs_, positionMs, {&PlayerViewModel::positionChanged})
+        .set(positionText_, DurationExtensions::formatted(std::chrono::milliseconds(positionMs)),
+             {&PlayerViewModel::positionTextChanged})
+        .emitSignals();
 }
 
 void PlayerViewModel::setLikeState(const QString &state)
 {
-    if (state == likeState_)
-        return;
-    likeState_ = state;
-    emit likeStateChanged();
+    FieldUpdate(*this)
+        .set(likeState_, state, {&PlayerViewModel::likeStateChanged})
+        .emitSignals();
 }
 
 void PlayerViewModel::togglePlay()
